The exit status of `issn marc` is worked out in several places. The report remembers whether a deciding subfield had a problem, `finish` ranks unreadable records above that, and `runMarcReport` carries its own record of failed inputs and overrides the result at the end. Anyone checking the documented meaning of 0, 1 and 2 has to combine all three. Please let the report own the whole status, including files that cannot be opened, so that `runMarcReport` only goes through the inputs and returns the result. Rows, messages, summary and exit statuses must stay as they are.

The exit status of this command has three values with a fixed ranking: 2 for something that could not be read or written, 1 for a problem in a subfield that decides the status, and 0 otherwise. The comment on `runMarcReport` in its header promises exactly that, and `main.cpp` returns the value directly. The ranking itself is simple, but the present code spreads it over three pieces of state in two functions, and I want it in one place.

Today `check` sets `m_statusProblem`, the Unreadable branch of `read` increments `m_counts.unreadable`, and a failed input travels as a `bool` return value. `finish` combines the first two and returns 2, 1 or 0. `runMarcReport` then combines that number with its own `readable` variable and replaces it with 2 when any input failed. So `finish` looks as if it gives the final status, yet its answer can still be overruled by its caller.

The `bool` result of `read` makes this harder to follow. It is false for an input error, but true when the output has failed, and a comment has to explain why that case counts as success. The callers must also write `report.read(...) && readable` with the operands in that order, because the reverse order would skip every input after the first failure. Another comment guards that detail. Both comments exist only because the status is passed around instead of being kept.

I replace `m_statusProblem` with an `int m_status` that starts at 0 and holds the status reached so far. An input error, an unreadable record and a file that cannot be opened each set it to 2. Since 2 is the highest value, plain assignment is correct there, whatever the member held before. `read` then has nothing to return and becomes `void`, and `finish` ends with `return m_status`.

The one place that needs care is `check`, which may only move the status from 0 to 1. If it assigned 1 without a condition, a wrong 022 $a in a later record would lower a 2 that an earlier failure had set. I therefore test `m_status == 0` together with `decidesStatus(subfield)`. A 022 $y that yields no result is still counted as a problem and still does not touch the status, because `decidesStatus` is false for it.

I considered a small helper that raises the status to the larger of two values, and also an enum for the three levels. With two assignments of 2 inside `read`, one in the opening of files, and a single guarded assignment of 1, a helper would add a name without taking much away. An enum would have to be converted back to the documented numbers at the end. Another possibility is to keep the two flags and add a third one for failed inputs, but then `finish` would still need the ranking spelled out.

For the report to own the whole status, it also has to learn about files that cannot be opened, which `runMarcReport` handles itself at present. I move the opening and closing into a `readFile` member, which prints the same message with the quoted name and sets `m_status` to 2. Standard input is read from two places, once when no input is named and once for an explicit `Input::StandardInput`, each repeating the descriptor and the label. A `readStandardInput` member gives both the same call.

In `readFile` I convert the path to UTF-8 once, before `open`, and use that string both for the message on failure and as the source passed to `read`. This also leaves no conversion between the failed `open` and the use of `errno`. At present `toUtf8()` and `std::strerror(errno)` are arguments of the same `fprintf` call, and their order of evaluation is not specified. The encoded file name stays a named `QByteArray`, so its lifetime is not in question either.

Take two inputs, `missing.mrc`, which does not exist, and `good.mrc`, whose subfields are all valid. Under the present code, `open` fails and `readable` becomes false. The second `read` returns true, `true && false` leaves `readable` false, `finish` returns 0, and the last line turns that into 2. With the new code, `readFile` sets `m_status` to 2 for the first file, nothing in `good.mrc` changes it, and `finish` returns 2 directly. The message about `missing.mrc` is the same in both cases, and the rows of `good.mrc` are written in both cases.

Now take one input with a wrong 022 $a in record 1 and an unreadable record 2. At present `m_statusProblem` is true and `m_counts.unreadable` is 1, so `finish` picks 2. In the new code `m_status` goes from 0 to 1 and then to 2. If the two records come in the opposite order, it goes to 2 first, and the guard in `check` keeps it there. If the unreadable record is absent, both versions give 1.

Some things deliberately stay. `finish` still returns 2 at once when the output could not be completed, before it writes the summary, so that result does not depend on `m_status`. `m_counts.unreadable` remains because the summary prints it. The two `cannot read` messages keep their different quoting, since scripts may match on them. `read` still stops at failed output, and its comment now needs to say only that `finish` reports it. The comment at the top of the file speaks of a status flag and of deriving the status, so I bring it into line.

A test should pin down the combinations in which the order matters: a missing file before and after a readable one, and a bad 022 $a before and after an unreadable record, each ending in 2. It should also cover a bad 022 $a alone, which gives 1, and a 022 $y that is no ISSN at all, which is counted among the problems and gives 0. Checking that rows from a later file still appear after a missing one confirms that a failure does not end the loop. All of these expectations already hold today, so the same tests can run against the code before and after the change.

@@ -2,8 +2,8 @@
  * Turns ISSN-bearing subfields of MARC records into TSV rows on standard output, with messages and
  * a closing summary on standard error. runMarcReport passes its inputs in turn to one Report,
  * whose read pulls records from a MarcReader and gives their subfields to check. The counts and
- * the status flag build up across all inputs, while record numbers start again with each. finish
- * has to come last, since it completes the output and derives the exit status from that state.
+ * the exit status build up across all inputs, while record numbers start again with each. finish
+ * has to come last, since it completes the output and returns the status reached by then.
  */
 #include "marcreport.h"
 
@@ -70,9 +70,28 @@
         m_out.append(header, sizeof header - 1);
     }
 
-    // The records of fd, named source in messages; false when it could not
-    // be read to its end.
-    bool read(int fd, const std::string &source)
+    void readStandardInput() { read(STDIN_FILENO, "standard input"); }
+
+    // The records of the file at path. When it cannot be opened, that is said on standard error
+    // and the status becomes 2.
+    void readFile(const QString &path)
+    {
+        const std::string source = path.toUtf8().constData();
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "issn marc: cannot read '%s': %s\n", source.c_str(),
+                std::strerror(errno));
+            m_status = 2;
+            return;
+        }
+        read(fd, source);
+        ::close(fd);
+    }
+
+    // The records of fd, named source in messages; the status becomes 2 when
+    // it could not be read to its end.
+    void read(int fd, const std::string &source)
     {
         const MarcReader::Format format = m_invocation.marcFormat == QLatin1String("iso2709")
             ? MarcReader::ISO2709
@@ -85,16 +104,18 @@
         for (;;) {
             const MarcReader::Result result = reader.next(&record, &problem);
             if (result == MarcReader::End)
-                return true;
+                return;
             if (result == MarcReader::InputError) {
                 m_out.flush();
                 std::fprintf(stderr, "issn marc: cannot read %s: %s\n", source.c_str(),
                     std::strerror(errno ? errno : EIO));
-                return false;
+                m_status = 2;
+                return;
             }
             ++m_counts.records;
             if (result == MarcReader::Unreadable) {
                 ++m_counts.unreadable;
+                m_status = 2;
                 // Rows already buffered go out before the message, so the two streams stay in
                 // order on a terminal.
                 m_out.flush();
@@ -104,10 +125,9 @@
             }
             for (std::size_t i = 0; i < record.subfields.size() && !m_out.failed(); ++i)
                 check(record, record.subfields[i]);
-            // Failed output is not the input's fault, so this returns true and leaves finish to
-            // report it with status 2.
+            // Failed output ends the reading; finish reports it with status 2.
             if (m_out.failed())
-                return true;
+                return;
         }
     }
 
@@ -131,10 +151,7 @@
                     + (m_counts.unreadable == 1 ? " unreadable record" : " unreadable records");
             std::fprintf(stderr, "%s\n", summary.c_str());
         }
-        // An unreadable record outranks problems found: with both, the status is 2, not 1.
-        if (m_counts.unreadable)
-            return 2;
-        return m_statusProblem ? 1 : 0;
+        return m_status;
     }
 
 private:
@@ -152,9 +169,10 @@
             ++m_counts.valid;
         if (problem) {
             ++m_counts.problems[fixed.outcome];
-            // Once set, the flag stays set. A 022 $y with NoResult is counted as a problem, yet
-            // leaves the status at 0.
-            m_statusProblem = m_statusProblem || decidesStatus(subfield);
+            // A status of 2 is never lowered to 1. A 022 $y with NoResult is counted as a problem,
+            // yet leaves the status as it is.
+            if (m_status == 0 && decidesStatus(subfield))
+                m_status = 1;
         }
         // Comes after the counting, so the summary covers the rows left out as well.
         if (m_invocation.onlyProblems && !problem)
@@ -198,7 +216,9 @@
     const DADValidatorPlugin &m_validator;
     OutputWriter m_out;
     Counts m_counts;
-    bool m_statusProblem = false;
+    // The exit status so far, which only rises: 1 for a problem in a subfield that decides it, 2
+    // for an input or a record that could not be read.
+    int m_status = 0;
 };
 
 } // namespace
@@ -206,31 +226,17 @@
 int runMarcReport(const Invocation &invocation, const DADValidatorPlugin &validator)
 {
     Report report(invocation, validator);
-    bool readable = true;
     // With no inputs named, standard input is read and the loop below does not run.
     if (invocation.inputs.isEmpty())
-        readable = report.read(STDIN_FILENO, "standard input");
+        report.readStandardInput();
     for (int i = 0; i < invocation.inputs.size(); ++i) {
         const Input &input = invocation.inputs.at(i);
-        if (input.kind == Input::StandardInput) {
-            // read stands to the left of &&, so an earlier failure does not keep this input from
-            // being read.
-            readable = report.read(STDIN_FILENO, "standard input") && readable;
-            continue;
-        }
-        const QByteArray name = QFile::encodeName(input.value);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "issn marc: cannot read '%s': %s\n",
-                input.value.toUtf8().constData(), std::strerror(errno));
-            readable = false;
-            continue;
-        }
-        readable = report.read(fd, input.value.toUtf8().constData()) && readable;
-        ::close(fd);
+        if (input.kind == Input::StandardInput)
+            report.readStandardInput();
+        else
+            report.readFile(input.value);
     }
     // Called even after a failed input, so the rows and the summary of what was read still come
-    // out; the failure then overrides the status with 2.
-    const int status = report.finish();
-    return readable ? status : 2;
+    // out.
+    return report.finish();
 }
